Reading a line from a ByteStream costs one ReadFile call for every byte of the line, because each byte is asked of the handle on its own. A Y4M clip has such lines, so a long clip spends system calls on a few bytes of text. Short reads should no longer cost a system call each, for files and for standard input, while large reads still go straight to the caller's memory. Positions, seeking and returned bytes stay as they are, and standard input from a disk file is left where it is today. Taking bytes early from a pipe is acceptable.

ReadLine calls Read(&byte, 1) in a loop until it meets a line feed. Read serves what Peek has put back in m_ahead, and otherwise asks ReadSome for the byte. ReadSome passes the requested size on to ReadFile after capping it at 1 GiB, so a request for one byte becomes a ReadFile call for one byte. Nothing between ReadLine and the handle reads ahead.

The frame source calls ReadLine for Y4M text and uses Peek to look for the magic and the frame marker. A Y4M frame starts with its own short line, so the cost probably returns with each frame and is not limited to the head of the file. Take the header "YUV4MPEG2 W1920 H1080 F25:1" with its line feed, which is 28 bytes. If nothing has been peeked, the present code makes 28 ReadFile calls for it. If some bytes are already in m_ahead, it makes correspondingly fewer.

The first remedy that suggests itself is to let ReadLine peek at a whole line's worth of bytes and search them for the line feed. I decide against it, because Peek promises fewer bytes than asked for only at the end of the stream. On a pipe whose writer sends a short line and then pauses, such a Peek waits for bytes that the line does not need. It also pushes far more through m_ahead, a string that is erased from the front.

HandleStream is the better place. ReadSome only promises at least one byte unless the stream is at its end, so it is free to hand out bytes from a buffer of its own. A single ReadFile call on a pipe returns what is available and does not wait until the whole request is filled. Asking for 64 KiB therefore blocks no longer than asking for one byte does.

So I give HandleStream a buffer of kBufferSize bytes, which is 65536, and two indexes, m_begin and m_end, around the part not yet given out. When the buffer is empty and less than kBufferSize is wanted, Fill asks the handle for a full buffer, and ReadSome then copies out at most what was requested. The ReadFile code with its cap and its error handling moves unchanged into ReadHandle, which both paths use.

Frame data should not pass through the buffer if that can be avoided. A request of at least kBufferSize that finds the buffer empty goes directly to ReadHandle with the caller's pointer. If the buffer still holds something, that part is given first and Read asks again for the rest. The vector gets its memory in the first Fill, so a stream whose ReadSome is only asked for kBufferSize bytes or more never allocates it.

With the header above at the start of a file larger than 64 KiB, the first one-byte request fetches 65536 bytes, and the other 27 requests are copies. One ReadFile call replaces 28. If a frame of 3110400 bytes follows directly, its read first gets the 65508 buffered bytes, and the remaining 3044892 bytes are then requested from the handle straight into the caller's memory.

The position needs no new bookkeeping. m_fetched counts what ReadSome delivered, not what the handle gave, so bytes waiting in the new buffer are not counted. After the 28-byte header the position is 28 under both versions, although the handle's own file pointer now stands at 65536. The starting position comes from GetPlace in the constructor, before anything is buffered, so it is unaffected as well.

Seeking does need care. GoTo moves the handle's file pointer, and without further action the next ReadSome would still serve the old buffered bytes. After the header, seeking to 0 would then return byte 28 of the file. GoTo therefore empties the buffer once SetFilePointerEx succeeds. If that call fails, the pointer has not moved, so the buffered bytes still follow on correctly and I keep them.

Standard input is the subtle case, because its handle outlives the stream. Today a disk file's pointer ends up just behind the last byte that ReadSome gave, and GetPlace exists precisely because somebody may have read from that file earlier. With read-ahead, destroying the stream after the header would leave the pointer at 65536 instead of 28. The destructor therefore moves it back by the unread 65508 bytes when the handle is not owned and is a disk file. A failure of that move is ignored, since a destructor is no place to throw and nothing in the stream depends on it any more.

A pipe cannot take bytes back, so anything buffered from it is lost to a later reader of the same pipe. Peek already takes bytes ahead of need and cannot return them to the pipe either, so a second stream on the same pipe is not dependable today. It still has to be checked that the program hands on the stream it has peeked at and does not open standard input a second time after destroying the first.

End and failure behave nearly as before. Fill stores a count of 0 at the end, so ReadSome returns 0 and remembers nothing, which means that a later request asks the handle again, as it does now. A closed pipe still counts as the end. If ReadHandle throws inside Fill, the indexes are untouched and the buffer stays empty. One difference remains: because a fill covers up to 64 KiB, a defect further on in the file can raise "cannot read" some bytes earlier than a one-byte read would.

ReadLine itself keeps its loop and its length check. I only add a remark there that single bytes come from a buffer, because the loop otherwise looks like something that still wants optimising. The comment at the head of the file also has to change, since it says that HandleStream sits beneath the only buffering and that Read goes from m_ahead directly to the handle.

A test should use a temporary file somewhat larger than 64 KiB and mix ReadLine, Peek, short reads and a read larger than the buffer, comparing every byte and the position after each step. It should seek backwards after a short read and check that the bytes come from the new place. For standard input redirected from a disk file, it should read one line, destroy the stream, and check that a second stream starts right behind that line.

@@ -1,15 +1,18 @@
 /*
- * Reads bytes from Win32 handles, either a file opened here or the process's standard input,
- * beneath the buffering of ByteStream. HandleStream supplies raw pieces (ReadSome), the size and
- * seeking, and these last two work only on disk files. ByteStream keeps the bytes that Peek puts
- * back in m_ahead and counts what ReadSome delivered in m_fetched, so the position stays right
- * however bytes are taken. Peek and ReadLine both go through Read, which drains m_ahead before
- * asking the handle. Seek empties m_ahead.
+ * Reads bytes from Win32 handles, either a file opened here or the process's standard input.
+ * HandleStream supplies pieces (ReadSome), the size and seeking, and these last two work only on
+ * disk files. It reads ahead into a buffer of its own when less than kBufferSize is wanted, so that
+ * short reads do not cost a system call each; larger ones go straight to the caller's memory.
+ * ByteStream keeps the bytes that Peek puts back in m_ahead and counts what ReadSome delivered in
+ * m_fetched, so the position stays right however bytes are taken and whatever HandleStream still
+ * holds. Peek and ReadLine both go through Read, which drains m_ahead before calling ReadSome. Seek
+ * empties m_ahead, and GoTo the buffer of HandleStream.
  */
 #include "apps/norvexdx/pictures/ByteStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Platform/Direct3D.h"
 #include "apps/norvexdx/console/Failure.h"
@@ -18,6 +21,10 @@
 namespace Norvex::App {
 
 namespace {
+
+// What HandleStream asks the handle for when a reader wants less. ReadFile on a pipe returns with
+// what is there, so asking for more than is needed does not wait longer.
+constexpr std::size_t kBufferSize = 1 << 16;
 
 // Standard input may be a file that somebody has read from.
 std::uint64_t GetPlace(HANDLE handle) {
@@ -35,10 +42,13 @@
         : ByteStream(name, GetPlace(handle)),
           m_handle(handle),
           m_isOwned(isOwned) {}
-    // Standard input's handle belongs to the process and is not closed here.
+    // Standard input's handle belongs to the process and is not closed here. Who reads it next
+    // finds it behind the last byte that ReadSome gave, if it is a disk file.
     ~HandleStream() override {
         if (m_isOwned) {
             CloseHandle(m_handle);
+        } else {
+            ReturnUnread();
         }
     }
 
@@ -51,6 +61,37 @@
 
 protected:
     std::size_t ReadSome(std::uint8_t* data, std::size_t sizeInBytes) override {
+        if (m_begin == m_end) {
+            // A large piece, such as a picture, is spared the copy.
+            if (sizeInBytes >= kBufferSize) {
+                return ReadHandle(data, sizeInBytes);
+            }
+            Fill();
+        }
+        // Still 0 after Fill at the end. Where the buffer holds less than is wanted, Read asks
+        // again for the rest.
+        const std::size_t count = std::min(sizeInBytes, m_end - m_begin);
+        std::memcpy(data, m_buffer.data() + m_begin, count);
+        m_begin += count;
+        return count;
+    }
+
+    bool GoTo(std::uint64_t position) override {
+        LARGE_INTEGER place = {};
+        place.QuadPart = static_cast<LONGLONG>(position);
+        if (SetFilePointerEx(m_handle, place, nullptr, FILE_BEGIN) == FALSE) {
+            // The file pointer has not moved, so what the buffer holds is still next.
+            return false;
+        }
+        // The buffer holds bytes of the old place.
+        m_begin = 0;
+        m_end = 0;
+        return true;
+    }
+
+private:
+    // One piece from the handle, past the buffer, which must be empty; 0 only at the end.
+    std::size_t ReadHandle(std::uint8_t* data, std::size_t sizeInBytes) {
         // ReadFile takes a DWORD count. Capping a piece at 1 GiB keeps the cast exact, and Read
         // asks again for the rest.
         constexpr std::size_t kMaxPiece = 1 << 30;
@@ -68,15 +109,30 @@
         throw Failure("cannot read " + GetName());
     }
 
-    bool GoTo(std::uint64_t position) override {
-        LARGE_INTEGER place = {};
-        place.QuadPart = static_cast<LONGLONG>(position);
-        return SetFilePointerEx(m_handle, place, nullptr, FILE_BEGIN) != FALSE;
-    }
-
-private:
+    // Only when the buffer is empty. It stays empty at the end and when ReadHandle throws.
+    void Fill() {
+        m_buffer.resize(kBufferSize);
+        const std::size_t count = ReadHandle(m_buffer.data(), m_buffer.size());
+        m_begin = 0;
+        m_end = count;
+    }
+
+    // Moves a disk file's pointer back over what was read ahead and not given. A pipe or console
+    // takes nothing back. Called by the destructor, so a failure is passed over.
+    void ReturnUnread() {
+        if (m_begin == m_end || GetFileType(m_handle) != FILE_TYPE_DISK) {
+            return;
+        }
+        LARGE_INTEGER distance = {};
+        distance.QuadPart = -static_cast<LONGLONG>(m_end - m_begin);
+        SetFilePointerEx(m_handle, distance, nullptr, FILE_CURRENT);
+    }
+
     HANDLE m_handle;
     bool m_isOwned;
+    std::vector<std::uint8_t> m_buffer; // without memory until the first Fill
+    std::size_t m_begin = 0;            // of the bytes in m_buffer that ReadSome has not given
+    std::size_t m_end = 0;              // behind the last of them
 };
 
 } // namespace
@@ -137,6 +193,7 @@
 std::optional<std::string> ByteStream::ReadLine(std::size_t maxLength) {
     std::string line;
     std::uint8_t byte = 0;
+    // Single bytes are cheap: they come from m_ahead or from the buffer of HandleStream.
     while (Read(&byte, 1) == 1) {
         if (byte == '\n') {
             return line;
